Saving a workbook depends too much on how its path is spelled. A workbook saved under a relative name records only that text, so a later save can land in another folder once the current folder changes. SaveAs to the workbook's own file under another spelling, or through a link, is refused as in use by another program. A program killed while saving also leaves a hidden temporary file that nothing clears away. Please make saves stick to the file that was named, keep the hold on the present file when saving elsewhere fails, and let later saves clear such leftovers.

The save code works on the path exactly as the caller typed it. SaveAs takes a folder from the text, checks that folder, hands the text to writeFile and stores it in fullName_. Inside writeFile, HostPath turns the text into a host path at the moment of writing. For a full path such as "C:\work\a.xls" this is fine. For any other spelling, the meaning of the text depends on the current folder, or the same file gets a second name that the code does not recognise.

Take SaveAs("report.xls") while the current folder is "C:\work". At present folderOf returns an empty string, the folder check is skipped, and fullName_ becomes "report.xls". If the current folder is "C:\other" when the workbook is written again, HostPath maps the same text to a file in "C:\other". The header promises that FullName is the full path of the file after SaveAs, and this breaks that promise as well.

The drive-relative form has its own fault. For "C:x.xls", folderOf returns "C:\", so the existence check looks at the root of the drive, although FullWinPath documents that such a path is joined to the current folder of that drive. With "C:\work" as the current folder, the check and the write therefore concern two different folders.

The cure is to complete the path once, at the start of SaveAs, and use only the completed form afterwards. FullWinPath does exactly this, and WinPath.h is already included. "report.xls" then becomes "C:\work\report.xls", and "C:x.xls" becomes "C:\work\x.xls" with "C:\work\" as the folder to check. The completed path is what fullName_ records, so a later change of the current folder no longer matters. Completing the path inside writeFile would be too late, because SaveAs has already checked a folder by then and would still store the raw text.

FullWinPath gives a path back unchanged when it names no place, for example a relative path while the current folder lies on no drive or share. Today such a bare name skips the folder check, and the failure only appears when the temporary file cannot be created. NoPlaceWords supplies the explanation, so I refuse the path before anything is written. The error still goes through raiseCannotAccess and keeps number 1004; only its text becomes more useful. I still want to confirm that a rooted path such as "\tmp\x.xls" counts as a place there, as the comments in WinPath.h imply.

With full paths as its only input, folderOf no longer needs its special cases. It can cut after the last separator, and the folder it returns is never empty for a path that has passed the completion step. That lets SaveAs check the folder in every case, without the test for an empty one. Messages from SaveAs then name the completed path, which is the same text for a caller that already passes a plain full path.

The second fault is how writeFile recognises its own file. ownFile compares path with fullName_ by EqualsNoCase. After SaveAs("C:\work\a.xls"), a call with "C:/work/a.xls" makes ownFile false, the file exists, and the workbook's own hold probably makes IsFileLocked true. The caller is then told that the file is in use by another program, although the holder is this very workbook. Completing the path settles the separators and the dots, but not a symbolic link or a second hard link.

HostSameFile covers those, because it compares device and inode after the lookup. I keep EqualsNoCase beside it instead of replacing it: when the file has been deleted meanwhile, HostSameFile has no existing file to compare and returns false, while the equal name still says that this is our file. A file held by a different workbook is not the same file as fullName_, so it is still refused. SameWinPlace would handle symbolic links but not hard links, so HostSameFile is the better fit.

The third fault is the temporary file. The name is built for mkstemp with a random "~xlsx" suffix, which says nothing about the process that made it. If the program is killed between the creation and the last std::remove, the hidden file stays, and no later run can tell that it is abandoned. CreateTempBeside solves this already: it puts the process id into the name and removes what ended processes left beside the same file before it creates a new one. I call it for the file behind any links, which is the one ReplacementFile replaces.

Leftovers that already carry the old "~xlsx" name do not follow that pattern, so I do not count on them being removed. I also keep the default options of CreateTempBeside. With them, a former content left by an interrupted in-place rewrite is written back before the leftover goes, whereas switching that off would discard it.

Removal of the temporary file is repeated by hand on three paths and is tied to AppError. Any other exception, such as std::bad_alloc from the export, would skip it. A small local class that creates the file in its constructor and removes it in its destructor covers every way out of writeFile and lets the catch blocks deal only with messages and the hold. I leave WriteFileContent as it is instead of switching to Adopt, because Adopt may move the file without writing a byte, and the injected "write" fault is documented for the path that writes.

The hold needs care too. Today fileLock_.reset() runs before every replacement, including SaveAs to a different file. If that save fails, the hold on the old file has to be taken again, and another program may have taken it in between. Letting go is only necessary when ownFile is true. In the other case the old hold can stay until the final assignment to fileLock_ replaces it, which happens after Commit has put the new file in place.

When our own file is being replaced and that fails, the hold still has to be taken again inside the catch block. If the FileLock constructor throws an AppError there, that error currently replaces the reason of the failed save. I catch it and raise the original reason, since that is what the user has to act on. The workbook is then without a hold until a later save takes it again, which is also the result today when that constructor throws.

Tests should pin down a few things. After SaveAs with a relative name, FullName is the full path, and a Save after a change of the current folder writes to the first place. SaveAs under a slash spelling, a symbolic link or a hard link of the workbook's own file succeeds, while a second workbook is still refused with 1004. After a failed SaveAs to another name, the old file still counts as locked. Finally, neither a successful nor a failed save leaves a temporary file in the folder.

@@ -12,20 +12,15 @@
 #include "platform/excel/Worksheet.h"
 #include "platform/excel/XlsxExport.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-// The folder part of a Windows path ("C:\" for "C:\x.xls"), empty for a bare name.
+// The folder part of a full Windows path ("C:\" for "C:\x.xls").
 std::string folderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos)
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) + "\\" : std::string();
-    return path.substr(0, slash + 1);
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 std::string fileNameOf(const std::string& path)
@@ -38,6 +33,41 @@
 {
     RaiseExcelError("Microsoft Excel cannot access the file '" + path + "': " + why);
 }
+
+// The path completed as Windows does it, so that it names the same file whatever the current
+// folder is later. A path that names no place is refused: nothing can be written there.
+std::string fullPathOf(const std::string& path)
+{
+    const std::string noPlace = NoPlaceWords(path);
+    if (!noPlace.empty())
+        raiseCannotAccess(path, "the path " + noPlace + ".");
+    return FullWinPath(path);
+}
+
+// The hidden temporary file a save writes the workbook to, beside the file it is meant for;
+// removed when the save is over, however it ends. Its name carries the process id, so that what
+// a killed program leaves is cleared away by a later save of that file.
+class ContentFile {
+public:
+    // path is the file that will be replaced (Windows form). The temporary one goes beside the
+    // file a link ends at, which is the one ReplacementFile replaces.
+    explicit ContentFile(const std::string& path)
+    {
+        try {
+            ::close(CreateTempBeside(HostFileBehindLinks(HostPath(path)), host_));
+        } catch (const AppError& e) {
+            raiseCannotAccess(path, e.description() + ".");
+        }
+    }
+    ~ContentFile() { std::remove(host_.c_str()); }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    const std::string& hostPath() const { return host_; }
+
+private:
+    std::string host_;
+};
 
 } // namespace
 
@@ -90,11 +120,14 @@
     RequireOpen();
     if (Trim(path).empty())
         RaiseExcelError("Method 'SaveAs' of object '_Workbook' failed: no file name given.");
-    const std::string folder = folderOf(path);
-    if (!folder.empty() && !HostFolderExists(folder))
-        raiseCannotAccess(path, "the folder '" + folder + "' does not exist.");
-    writeFile(path);
-    fullName_ = path;
+    // Only the completed path is used from here on: Save must find this file again, also after
+    // the current folder has changed.
+    const std::string full = fullPathOf(path);
+    const std::string folder = folderOf(full);
+    if (!HostFolderExists(folder))
+        raiseCannotAccess(full, "the folder '" + folder + "' does not exist.");
+    writeFile(full);
+    fullName_ = full;
     hasFile_ = true;
 }
 
@@ -128,8 +161,10 @@
     const std::string host = HostPath(path);
     if (HostFolderExists(path))
         raiseCannotAccess(path, "a folder has that name.");
-    // Our own hold on the file of this workbook is no reason to refuse writing it again.
-    const bool ownFile = hasFile_ && EqualsNoCase(path, fullName_);
+    // Our own hold on the file of this workbook is no reason to refuse writing it again, also
+    // when the path reaches that file through a link. The names are compared as well, for a
+    // file that was deleted meanwhile.
+    const bool ownFile = hasFile_ && (EqualsNoCase(path, fullName_) || HostSameFile(path, fullName_));
     if (!ownFile && HostFileExists(path) && (IsReadOnlyFile(path) || IsFileLocked(path)))
         raiseCannotAccess(path, "the file is read-only or in use by another program.");
     if (int err = InjectedFault("create", host))
@@ -137,31 +172,31 @@
 
     // The library writes a file of the name it is given: a fresh hidden one beside the target,
     // so that no file of the user's is written over.
-    const size_t slash = host.rfind('/');
-    std::string temp = host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".~xlsxXXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        raiseCannotAccess(path, HostError(errno).description() + ".");
-    ::close(fd);
+    const ContentFile content(path);
     try {
-        WriteWorkbookXlsx(*this, temp);
+        WriteWorkbookXlsx(*this, content.hostPath());
     } catch (const AppError& e) {
-        std::remove(temp.c_str());
         raiseCannotAccess(path, e.description());
     }
     // The new content replaces the file only when it is whole and flushed, keeping the file's
-    // mode; our own hold on the file is let go for that moment and taken again whatever happens.
-    fileLock_.reset();
+    // mode. Our own hold is in the way only when the held file itself is replaced: it is let go
+    // for that moment and taken again when the save fails. A hold on another file stays until
+    // the new file is in place.
+    if (ownFile)
+        fileLock_.reset();
     try {
         ReplacementFile out(path);
-        out.WriteFileContent(temp);
+        out.WriteFileContent(content.hostPath());
         out.Commit();
     } catch (const AppError& e) {
-        std::remove(temp.c_str());
-        if (hasFile_)
-            fileLock_ = std::make_unique<FileLock>(fullName_, false);
+        if (ownFile) {
+            try {
+                fileLock_ = std::make_unique<FileLock>(fullName_, false);
+            } catch (const AppError&) {
+                // The caller is told why the save failed, not why the hold could not be taken.
+            }
+        }
         raiseCannotAccess(path, e.description() + ".");
     }
-    std::remove(temp.c_str());
     fileLock_ = std::make_unique<FileLock>(path, false);
 }
